The Properties tests barely check the copied summary once more than one item is selected. For the paged selection they look for the last item's heading and path, and for the mixed selection they look for two headings, so a skipped, repeated or mislabelled item in between would pass unnoticed. The folder and link tests do not copy the summary at all. Please make the tests confirm that the copied text has exactly one correctly numbered block per selected item, with the item's own name and path, for file, folder, link, mixed and paged selections.

The copied summary is an output of the Properties window that a user takes elsewhere, and its checks are uneven. The file test reads it line by line. The mixed test only asks whether line 2 is "Item 1" and whether "Item 2" occurs anywhere. The paged test only asks for the heading with the number `total` and for the path of the last file.

The paged test matters most, because there the text is put together from stored rows in the background, and losing or repeating rows is the typical fault of such code. The present comment says that finding the last path shows that the summary reaches the end of the selection. That is true, but it says nothing about the rows in between.

Take the default total of 12,000 files and suppose that block 5,000 repeats the name and path of f004998 where f004999 belongs. The text still contains "Item 12000" and the path ending in f011999, so both present checks pass. A user who pastes that summary has one file twice and another not at all.

The mixed selection has a smaller version of the same gap. If the block under "Item 1" carried the name a.txt together with the path of sub, the two present checks would still pass, because they never look below the headings. The folder and link tests end with their screenshots and never press the copy button.

I want one reader of the copied text that all five tests share, instead of more `contains` calls in each. `contains` answers whether a line exists somewhere, but not which block it belongs to or how often it occurs. Those last two questions are the ones left open today, so the text has to be split into blocks first.

The file test shows the format: "Properties", an empty line, then "Name: " and "Path: " with the value between U+2066 and U+2069. The mixed and paged tests show that a multiple selection has "Item N" headings on lines of their own. So `summaryBlocks` starts a block at each such heading, and collects names and paths into the latest block. A single item has no heading, so its first labelled line opens a block with the number 0.

I keep the names and paths of a block as lists, not as single values. If a heading were missing, the lines of two items would fall into the same block, and a single value would silently be overwritten. With lists, `checkSummary` can insist on exactly one of each. `summaryValue` also refuses a line without the isolating marks, so a value that lost them counts as absent.

`checkSummary` then compares the number of blocks with the number of expected paths, the headings with 1, 2, 3 and so on, and each name with the last component of the path in the same block. The two header lines move from the file test into this helper, so they are now checked for each kind of selection. The exact "Name" and "Path" lines in the file test stay as they are, because they pin the literal text that the parser relies on.

One choice needs care: whether to assert which path stands in which block. The order presumably follows the listing's sort, but these tests set no sort order, and I do not want them to depend on a default. I therefore sort both the paths found and the paths expected, and compare them as whole lists. Each path must occur exactly once, while its position stays free.

For the faulty example, the sorted list found has f004998 at indexes 4998 and 4999, while the expected list has f004999 at index 4999. `std::mismatch` stops there, and the failure message names the path of f004999. That is far more useful than the plain statement that two lists of 12,000 strings differ. In the mixed example, the comparison of "a.txt" with "sub" fails at once.

`std::mismatch` with three iterators needs the second range to be at least as long as the first. That holds because the helper returns early when the block count is wrong, and because each block has contributed exactly one path by then. The message text is also built safely: the iterator is dereferenced only when it is not at the end, since the description argument of `QVERIFY2` may be evaluated even when the check passes.

The paged test has to know every path it expects, so its creation loop now records each path as it makes the file and opens the file by that recorded path. The check for the last heading and the last path then becomes redundant: a correct count, consecutive numbers and the full set of paths include both. The wait for the copy button to be enabled again stays before the clipboard is read.

For the folder and the link, the path in the block should be that of the selected entry itself. For the folder in particular, what it contains is counted, so one block for sub must not grow into blocks for its files. For the link, the summary should carry the path of link and not that of target.txt. I also expect the last line to report "Completed" for the folder, the link and the mixed selection, as it already does for the file, because `live.open` hands back a window only after its scan has ended. I leave that line unasserted for the paged selection, since I would first have to check how its status is worded.

The helpers follow the existing habit in which a failed `QVERIFY` leaves only the helper and marks the test as failed, while the later steps still run. The new code uses `std::sort`, `std::mismatch`, `std::optional` and `std::vector`, so I include their headers directly, even though some of them probably arrive through the fixture already. No program code is involved, and the number of comparisons grows as n log n with the selection, because of the sorting, which is small work next to creating the files.

@@ -33,10 +33,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace ferrowin::testing {
 namespace {
@@ -152,6 +155,78 @@
 
 ActionButton* button(QWidget& window, const char* name) {
     return window.findChild<ActionButton*>(name);
+}
+
+// The lines of the summary on the clipboard. Copying a paged selection ends later than the click,
+// so its caller waits for the button first.
+QStringList copiedSummary() {
+    return QApplication::clipboard()->text().split('\n');
+}
+
+// The value of a summary line with this label, without the marks U+2066 and U+2069 around it;
+// nothing for a line that has another label or lacks the marks.
+std::optional<QString> summaryValue(const QString& line, const QString& label) {
+    const QString opening = label + ": " + QChar(u'\u2066');
+    if (!line.startsWith(opening) || !line.endsWith(QChar(u'\u2069')))
+        return std::nullopt;
+    return line.mid(opening.size()).chopped(1);
+}
+
+// What the summary says of one item. The names and paths are lists, so that a line given twice or
+// a missing heading shows as a wrong number of them and does not overwrite the first.
+struct SummaryBlock {
+    // The number in the "Item" heading; 0 for a single item, which has no heading.
+    int number = 0;
+    QStringList names;
+    QStringList paths;
+};
+
+std::vector<SummaryBlock> summaryBlocks(const QStringList& lines) {
+    std::vector<SummaryBlock> blocks;
+    for (const auto& line : lines) {
+        bool numbered = false;
+        const int number = line.startsWith("Item ") ? line.mid(5).toInt(&numbered) : 0;
+        if (numbered) {
+            blocks.push_back({number, {}, {}});
+            continue;
+        }
+        const auto name = summaryValue(line, "Name");
+        const auto path = summaryValue(line, "Path");
+        if (!name && !path)
+            continue;
+        if (blocks.empty())
+            blocks.emplace_back();
+        if (name)
+            blocks.back().names << *name;
+        if (path)
+            blocks.back().paths << *path;
+    }
+    return blocks;
+}
+
+// Checks that the summary has its header and exactly one block for each expected path, numbered
+// from 1 where there are several, each with the name that belongs to its path. Which item stands
+// in which block is left open, since that follows the listing's sort order.
+void checkSummary(const QStringList& lines, std::vector<std::string> expected) {
+    QCOMPARE(lines.value(0), QString("Properties"));
+    QCOMPARE(lines.value(1), QString());
+    const auto blocks = summaryBlocks(lines);
+    QCOMPARE(blocks.size(), expected.size());
+    std::vector<std::string> found;
+    for (const auto& block : blocks) {
+        QCOMPARE(block.number, expected.size() == 1 ? 0 : int(found.size()) + 1);
+        QVERIFY(block.names.size() == 1);
+        QVERIFY(block.paths.size() == 1);
+        found.push_back(block.paths.front().toStdString());
+        QCOMPARE(block.names.front().toStdString(), fs::path(found.back()).filename().string());
+    }
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    // Both lists are equally long here. Only the first difference is reported, because a paged
+    // selection has thousands of paths.
+    const auto wanted = std::mismatch(found.begin(), found.end(), expected.begin()).second;
+    const std::string differs = wanted == expected.end() ? std::string() : *wanted;
+    QVERIFY2(differs.empty(), ("the copied paths first differ at " + differs).c_str());
 }
 
 // A dismissed alert may still be a child of its owner, so the name alone could find an old one;
@@ -208,11 +283,10 @@
         showTab(*shown, "permissions");
         screenshot(*shown, "permissions-file");
 
-        // The summary: the item's block, then the totals.
+        // The summary: the header, the item's block, then the totals.
         button(*shown, "propertiesCopySummary")->click();
-        const QStringList summary = QApplication::clipboard()->text().split('\n');
-        QCOMPARE(summary.value(0), QString("Properties"));
-        QCOMPARE(summary.value(1), QString());
+        const QStringList summary = copiedSummary();
+        checkSummary(summary, {file});
         // The values stand between U+2066 and U+2069, the Unicode marks that isolate left-to-right
         // text, so that a name in a right-to-left script cannot reorder the line around it. They
         // are part of the copied text and so of the expected strings.
@@ -309,6 +383,12 @@
         QCOMPARE(tabsOf(*shown).count(), 2);
         QVERIFY(hasIcon(*shown));
         screenshot(*shown, "basic-folder");
+
+        // The contents are counted but not listed: the summary has the folder's own block alone.
+        button(*shown, "propertiesCopySummary")->click();
+        const QStringList summary = copiedSummary();
+        checkSummary(summary, {live.path("sub")});
+        QCOMPARE(summary.last(), QString::fromStdString("Status: \u2066Completed\u2069"));
     }
 
     void aLinkShowsItsTarget() {
@@ -325,6 +405,12 @@
         QVERIFY(text(*shown, "permissionNote").contains("Symbolic links are read-only."));
         QCOMPARE(tabsOf(*shown).count(), 2);
         screenshot(*shown, "basic-link");
+
+        // The block is about the link itself: its name and path, not those of the target.
+        button(*shown, "propertiesCopySummary")->click();
+        const QStringList summary = copiedSummary();
+        checkSummary(summary, {live.path("link")});
+        QCOMPARE(summary.last(), QString::fromStdString("Status: \u2066Completed\u2069"));
     }
 
     void aMixedSelectionShowsWhatItsItemsShare() {
@@ -342,9 +428,13 @@
         QVERIFY(!shown->findChild<QComboBox*>("ownerAccess")->isEnabled());
         QVERIFY(button(*shown, "permissionsEnclosed")->isHidden());
         button(*shown, "propertiesCopySummary")->click();
-        const QStringList summary = QApplication::clipboard()->text().split('\n');
+        const QStringList summary = copiedSummary();
+        // The first heading follows the header directly.
         QCOMPARE(summary.value(2), QString("Item 1"));
         QVERIFY(summary.contains("Item 2"));
+        // Below the headings, each item has its own name and path.
+        checkSummary(summary, {live.path("a.txt"), live.path("sub")});
+        QCOMPARE(summary.last(), QString::fromStdString("Status: \u2066Completed\u2069"));
         QVERIFY(hasIcon(*shown));
         screenshot(*shown, "basic-mixed");
 
@@ -683,10 +773,13 @@
         // The names run from f000000 to f011999 with the default total; the zeros keep them
         // equally long, so their order as text is also their order by number. Each descriptor is
         // closed at once, so the number of files does not run into the limit on open ones.
+        // Each path is kept for the comparison with the copied summary.
+        std::vector<std::string> files;
         for (int i = 0; i < total; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "/f%06d", i);
-            const int fd = ::open((folder + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            files.push_back(folder + name);
+            const int fd = ::open(files.back().c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
             QVERIFY(fd >= 0);
             ::close(fd);
         }
@@ -716,15 +809,10 @@
         // return marks the moment when the clipboard holds the finished text.
         QVERIFY(live.waitFor([&] { return button(*shown, "propertiesCopySummary")->isEnabled(); },
                              120));
-        const QStringList summary = QApplication::clipboard()->text().split('\n');
-        QVERIFY(summary.contains(QString("Item %1").arg(total)));
-        char last[32];
-        // Numbering starts at 0, so with 12,000 files the last is f011999. Finding its path and
-        // the block "Item 12000" shows that the summary reaches the end of the selection and not
-        // just its first page.
-        std::snprintf(last, sizeof last, "/f%06d", total - 1);
-        QVERIFY(
-            summary.contains(QString::fromStdString("Path: \u2066" + folder + last + "\u2069")));
+        // The rows are read from the table in parts. With the default total the blocks must run
+        // from "Item 1" to "Item 12000" and hold each path from f000000 to f011999 exactly once,
+        // so a part that is left out or read twice fails here, wherever it lies.
+        checkSummary(copiedSummary(), files);
         screenshot(*shown, "basic-paged");
         shown->dismiss();
         // Away from the large folder, so that its listing stops reading details.
